The rules for what a title is worth are scattered. Reputation points sit in a table read by row and column position. The first-division restriction and the national-team coach rule are separate conditions on competition kinds inside `registra_titulo`. The reputation levels are a chain of comparisons, with the top level repeated as its own constant. Anyone adjusting a competition has to find and match all of these by hand. Restructure this so that everything about a competition kind is stated together and the levels are stated once. Points, levels and stored records must stay exactly as they are today.

What a title means depends on its competition kind, and three separate pieces of code currently hold that knowledge. `pontos_por_tipo` holds the points, one row for champions and one for runners-up, with the column given by the kind minus one. `registra_titulo` then asks whether the kind is between `tipo_copa_mundo` and `tipo_eurocopa` to decide how the coach is stored. Later it asks whether the kind is `tipo_liga` or `tipo_estadual` to decide whether the sub-code matters. None of these places refers to the others, so a maintainer who changes one kind has to know that all three exist.

The points table is also awkward to read. Nothing in a row says which competition a number belongs to, and the code needs a worked example in a comment to explain how to reach 1000 for the runner-up of kind 4. A number put in the wrong column would still compile and would look plausible. I want each line to name its kind with the existing `tipo_` constants and to hold both of its point values side by side.

I therefore describe each kind with one small record: the kind, the champion's points, the runner-up's points, whether only the first division counts, and whether the club is a national team. The league line becomes 500 and 90 with the division restriction set. The `tipo_copa_mundo` line becomes zero and zero with the national-team mark set. These are the same facts as today, but they can be read across one line.

I look the record up by its `tipo` field instead of by position. Indexing with the kind minus one would be marginally cheaper, but it would bring back the hidden dependency on order that makes the present table fragile. With ten entries, and a call only when a title is recorded or valued, a linear search costs nothing that matters. The lookup returns a null pointer for a kind outside the table, so friendlies and unknown kinds have one explicit answer.

The null case needs care in `registra_titulo`. Today an unknown kind passes both conditions as false, its record is still appended, and then `pontos_titulo` gives 0 and the function returns. I keep that sequence: both new conditions check the pointer before reading it, the `push_back` stays between them, and the points still come from `pontos_titulo`. Returning as soon as no rule is found would be shorter, but it would drop a record that is stored today.

`pontos_titulo` keeps its contract as well. A kind outside 1 to 10 gives 0 because no record matches it. Placing 1 returns the champion's points, placing 2 the runner-up's, and any other placing falls through to 0. For kind 4 and placing 2, the present code reads row 1, column 3 and returns 1000. The new code finds the `tipo_continental1` line and returns its runner-up value, also 1000.

The reputation levels have a similar problem on a smaller scale. `reputacao_por_pontos` compares against five thresholds and returns a literal level for each, while `reputacao_maxima` separately says that the top level is 5. I store only the lowest number of points for each level, in ascending order: 11, 101, 1000, 10000 and 100000. The level is then the number of those minimums that the points have reached, and the top level is the number of entries. `std::upper_bound` gives that count directly, and `<algorithm>` is already included.

The first two thresholds are where a slip is easy, because the present code uses a strict comparison for them and an inclusive one for the others. Since points are integers, more than 10 means at least 11, and more than 100 means at least 101, so those are the values in the array. With 100 points, the present code fails the check for more than 100, passes the one for more than 10 and returns 1. The new code finds one minimum not above 100, the 11, and also returns 1. With 101 points both return 2. Negative points and points up to 10 reach no minimum and give 0, as they do now.

The calls I know of fit the new conditions without change. The cup code passes -1 as the sub-code with `tipo_copa`, which must not be taken for a lower division, and that kind's record leaves the restriction off. The league code passes the division number with `tipo_liga`, so a second-division title is still recorded and still earns no reputation points. The World Cup kind keeps its fallback of `base_tecnico_selecao` plus `estado` when the coach index is invalid.

I considered moving the sum of points and the level update into a helper too, but those steps do not depend on the competition kind and are not part of the scattering. Leaving them in place keeps the overflow cap and the rule that the level never falls where they are. The new table and its lookup go in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

A test should pin the values rather than the structure. It should check both placings for all ten kinds, plus kinds 0 and 11 and placings 0 and 3, against the numbers in today's table. It should check the level on each side of every minimum, such as 10 and 11, 100 and 101, and 999 and 1000. For `registra_titulo`, the useful cases are a league title in division 2, which adds a record but no points, and a title of an unknown kind, which does the same.

@@ -1,5 +1,6 @@
 /*
  * Records titles and placings in the world's registers and turns titles into club reputation.
+ * regras_titulo holds the rules of each competition kind, minimos_reputacao the reputation levels.
  * registra_titulo appends a title record, then adds pontos_titulo points to the club's reputation
  * points and raises its level through reputacao_por_pontos. registra_titulo_tecnico and
  * registra_resultado_competicao only append. campeao searches the title register by the
@@ -8,6 +9,7 @@
 #include "season/titulos.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "season/competicoes.h"
@@ -17,31 +19,56 @@
 
 namespace {
 
-// Reputation points by kind 1..10 (entry kind - 1), champion then runner-up.
-constexpr std::int32_t pontos_por_tipo[2][10] = {
-    {500, 200, 10, 5000, 40000, 1000, 0, 0, 0, 1000},
-    {90, 50, 5, 1000, 1000, 500, 0, 0, 0, 500},
+// The rules for titles of one competition kind: the reputation points of champion and runner-up,
+// whether only the first division earns them, and whether national teams play it.
+struct regra_titulo_ {
+    std::int32_t tipo;
+    std::int32_t pontos_campeao;
+    std::int32_t pontos_vice;
+    bool so_primeira_divisao;
+    bool selecao;
 };
 
+constexpr std::array<regra_titulo_, 10> regras_titulo{{
+    {tipo_liga, 500, 90, true, false},
+    {tipo_copa, 200, 50, false, false},
+    {tipo_estadual, 10, 5, true, false},
+    {tipo_continental1, 5000, 1000, false, false},
+    {tipo_mundial, 40000, 1000, false, false},
+    {tipo_continental2, 1000, 500, false, false},
+    {tipo_copa_mundo, 0, 0, false, true},
+    {tipo_copa_america, 0, 0, false, true},
+    {tipo_eurocopa, 0, 0, false, true},
+    {tipo_recopa, 1000, 500, false, false},
+}};
+
+// The rules of that kind; nullptr for friendlies and unknown kinds.
+constexpr const regra_titulo_* regra_de(std::int32_t tipo) {
+    for (const regra_titulo_& regra : regras_titulo)
+        if (regra.tipo == tipo) return &regra;
+    return nullptr;
+}
+
+// The fewest points of levels 1, 2, ... (entry level - 1), in ascending order.
+constexpr std::array<std::int32_t, 5> minimos_reputacao{11, 101, 1000, 10000, 100000};
+
 // The top level; a club already there gains no more points.
-constexpr std::int32_t reputacao_maxima = 5;
+constexpr std::int32_t reputacao_maxima = static_cast<std::int32_t>(minimos_reputacao.size());
 
 } // namespace
 
 std::int32_t pontos_titulo(std::int32_t tipo, std::int32_t colocacao) {
-    if (tipo < 1 || tipo > 10 || colocacao < 1 || colocacao > 2) return 0;
-    // For example, kind 4 runner-up reads row 1, column 3: 1000 points.
-    return pontos_por_tipo[colocacao - 1][tipo - 1];
+    const regra_titulo_* regra = regra_de(tipo);
+    if (!regra) return 0;
+    if (colocacao == 1) return regra->pontos_campeao;
+    if (colocacao == 2) return regra->pontos_vice;
+    return 0;
 }
 
 std::int32_t reputacao_por_pontos(std::int32_t pontos) {
-    if (pontos >= 100000) return 5;
-    if (pontos >= 10000) return 4;
-    if (pontos >= 1000) return 3;
-    // Boundaries: 100 gives 1, 101 gives 2, 1000 gives 3.
-    if (pontos > 100) return 2;
-    if (pontos > 10) return 1;
-    return 0;
+    // The level is the number of minimums reached: 100 gives 1, 101 gives 2, 1000 gives 3.
+    const auto fim = std::upper_bound(minimos_reputacao.begin(), minimos_reputacao.end(), pontos);
+    return static_cast<std::int32_t>(fim - minimos_reputacao.begin());
 }
 
 void registra_titulo(Mundo& m, std::int32_t tipo, std::int32_t clube, std::int32_t dono,
@@ -54,15 +81,16 @@
     r.clube = clube;
     r.colocacao = colocacao;
     r.tecnico = t.tecnico;
-    const bool selecao = tipo >= tipo_copa_mundo && tipo <= tipo_eurocopa;
+    const regra_titulo_* regra = regra_de(tipo);
     // For a national-team kind without a valid coach index, the record stores base_tecnico_selecao
     // plus the club's estado instead.
-    if (selecao && !indice_valido(m.tecnicos, t.tecnico)) r.tecnico = base_tecnico_selecao + t.estado;
-    // The record is appended even when no reputation points follow.
+    if (regra && regra->selecao && !indice_valido(m.tecnicos, t.tecnico))
+        r.tecnico = base_tecnico_selecao + t.estado;
+    // The record is appended even when no reputation points follow, also for a kind without rules.
     m.registro_titulos.push_back(r);
 
     // Leagues and state championships count only their first division.
-    if ((tipo == tipo_liga || tipo == tipo_estadual) && subcodigo != 1) return;
+    if (regra && regra->so_primeira_divisao && subcodigo != 1) return;
     const std::int32_t pontos = pontos_titulo(tipo, colocacao);
     if (pontos == 0 || t.reputacao >= reputacao_maxima) return;
     // The sum is taken in 64 bits and capped at the int32 maximum, so the counter cannot wrap.
